A message box that asks for Yes without No still shows a No button, so the user can give an answer the caller never offered. Such a box should offer just one affirmative button, which may read OK, plus Cancel if requested, and still report mrYes when affirmed.

ButtonsOf sets yes_no as soon as either mbYes or mbNo is in the set, because MessageBoxW has Yes and No only as a pair. For a set with mbYes but no mbNo, this adds a No button that the caller did not request. The user can press it, and the answer is then IDNO, which a caller that offered only Yes, or Yes and Cancel, has probably not provided for. ResultOf has a related flaw: for mbYes alone, IDCANCEL gives mrOk, which is not the button the caller named either.

The nearest box for a Yes without a No is one where OK takes the place of Yes, so that the number of choices matches the request. I prefer this to keeping the pair and translating IDNO into some other result, because the user would still see a choice that does not exist. The cost is that the button reads OK instead of Yes. I leave every set that contains mbNo on the Yes/No boxes, since an OK button that means No would mislead the user.

The two functions have to change together. Once OK stands in for Yes, IDOK has to become mrYes when mbYes is in the set, and so does IDCANCEL from a box that has neither Cancel nor No. For mbYes with mbCancel, the present code picks MB_YESNOCANCEL; the new code picks MB_OKCANCEL, with IDOK giving mrYes and IDCANCEL still giving mrCancel. For mbYes alone, MB_YESNO becomes MB_OK, and both IDOK and IDCANCEL give mrYes.

Sets without mbYes keep their buttons and results, and so does a set with both mbYes and mbNo: it still selects a Yes/No box, where IDOK does not arise and IDCANCEL gives mrCancel. A test should pin down the two changed sets, with the box type and the result for each answer, and also check that mbYes with mbNo still shows both buttons. Any existing test that presses Yes in a box without No would need checking, because that button is now OK.

@@ -22,21 +22,26 @@
   return 0;
 }
 
-// The nearest set of buttons MessageBoxW offers.
+// The nearest set of buttons MessageBoxW offers. It has Yes and No only as a pair, so a Yes
+// that comes without No is shown as OK: the box must not offer a No the caller left out.
+// ResultOf turns that OK back into Yes.
 UINT ButtonsOf(TMsgDlgButtons buttons) {
-  const bool yes_no = buttons.Contains(mbYes) || buttons.Contains(mbNo);
+  const bool yes_no = buttons.Contains(mbNo);
   const bool cancel = buttons.Contains(mbCancel);
   if (yes_no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
   return cancel ? MB_OKCANCEL : MB_OK;
 }
 
 TModalResult ResultOf(int answer, TMsgDlgButtons buttons) {
+  // What the OK button means: Yes when it stands in for one (see ButtonsOf).
+  const TModalResult affirmed = buttons.Contains(mbYes) ? mrYes : mrOk;
   switch (answer) {
     case IDOK:
-      return mrOk;
+      return affirmed;
     case IDCANCEL:
-      // A box closed without a Cancel button among its buttons was answered with OK.
-      return buttons.Contains(mbCancel) || buttons.Contains(mbNo) ? mrCancel : mrOk;
+      // A box closed with neither Cancel nor No among its buttons was answered with its
+      // only button, OK.
+      return buttons.Contains(mbCancel) || buttons.Contains(mbNo) ? mrCancel : affirmed;
     case IDYES:
       return mrYes;
     case IDNO:
